Detail entries are limited in number but not in length. One huge message, such as a long tool error passed on whole, stays in memory in full and goes out in full to whoever asks for the recent details, where it buries the entries around it. A detail message longer than 4096 bytes after UUID masking should be stored shortened. It should keep its beginning and its end, because the cause may be in either, and say how many bytes are missing between them. Non-ASCII characters must not be split, and UUIDs must stay masked. Shorter details must stay as they are.

The detail list is bounded in one dimension only. `DaemonLog::detail` stores the timestamp, two spaces and the masked message, then pops from the front while `detailEntries.size()` exceeds `maxDetails`, which is 200. Nothing looks at how long a message is, so the memory the list takes depends on what callers pass. Some of that text comes from outside the daemon's own strings: the sing-box process code records "nft: " followed by a failure reason, and the main program records the text of a fatal error. The command handler then returns the last entries as lines in its reply, so a long one travels whole.

I want the limit inside `detail`, not in the callers. There are several of them, and each would need the same rule. Cutting in the readers would repair the reply but keep the full text in memory, and it would go against the existing arrangement, in which entries are prepared once before storage so that readers can copy them as they are.

The simplest form would keep only the first bytes. I prefer to keep both ends: a tool's output probably starts with the context and may well end with the actual error. A limit of 4096 bytes leaves ample room for an ordinary line. Above it, the entry keeps about 3000 bytes from the start and 1000 from the end, with a mark between them that gives the number of bytes left out. The two parts sum to 4000, which leaves 96 bytes for the mark. Even a 20-digit count makes the mark only 47 bytes long, so a shortened message never exceeds the limit itself.

Take a message of 10000 ASCII letters without a UUID. Today the entry holds all 10000 bytes after the 27-byte timestamp and two spaces, so it is 10029 bytes long. With the limit, the message part becomes 3000 letters, then " [... 6000 bytes left out ...] ", then 1000 letters. That is 4031 bytes, or 4060 with the prefix. A message of exactly 4096 bytes passes unchanged, and one of 4097 loses 97 bytes and comes out at 4029.

The cut positions are byte offsets, so they can fall inside a UTF-8 character. Half a character would make the entry invalid text, which the code that builds the reply may not accept. I therefore move the head's end back, and the tail's start forward, past continuation bytes. For "x" followed by 3000 copies of "é", 6001 bytes in all, offset 3000 is the second byte of a character, so the head ends at 2999. The tail starts at 5001, which is already a character boundary. The mark then reports 2002 bytes, the true size of the gap and not the nominal one.

The order of masking and shortening matters. If a UUID began at offset 2990 and the cut came first, the head would end with its first ten characters, which no longer match the full pattern and would be stored in clear. Masking first turns the UUID into "<uuid>" before any cut, so at worst a piece of that placeholder remains. It also means that the limit applies to the masked length: a message of 4100 bytes with one UUID shrinks by 30 bytes to 4070 and is kept whole. The price is that the regular expression still runs over the full message, which I accept for text that is rarely long.

Log lines that go through `write` are a separate matter and keep their full length, since they go to a file and not into this list. The class interface stays the same as well, because the lengths and the helper only serve this file. The comment at the top calls the details a bounded list, so it should also say what happens to a long one.

Tests should pin the boundary at 4096 and 4097 bytes, and both ends together with the reported count for the 10000-byte message. They should also cover the "é" message at the head's cut, a similar one whose tail would start inside a character, and a UUID lying across offset 3000. An entry with a short message should still be the timestamp, two spaces and the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records behind one mutex: a log file with a single older generation, and a bounded
- * list of details held in memory only. Setup stores the path that write needs, so lines written
- * earlier are dropped, while details are accepted from the start. The legacy wipe belongs before
- * setup, because setup narrows the file modes by which the wipe recognises old logs.
+ * list of details held in memory only, where an overlong detail keeps just its start and its end.
+ * Setup stores the path that write needs, so lines written earlier are dropped, while details are
+ * accepted from the start. The legacy wipe belongs before setup, because setup narrows the file
+ * modes by which the wipe recognises old logs.
  */
 #include "Daemon/DaemonLog.hpp"
 
@@ -36,6 +37,12 @@
 std::optional<fs::path> logUrl;
 std::deque<std::string> detailEntries;
 
+// Lengths in bytes, without the timestamp. The two kept parts leave 96 bytes below the limit,
+// which is enough for the mark between them whatever count it states.
+constexpr std::size_t maxDetailLength = 4096;
+constexpr std::size_t detailHeadLength = 3000;
+constexpr std::size_t detailTailLength = 1000;
+
 const char* const legacyLogs[] = {"daemon.log", "daemon.old.log", "sing-box.log",
                                   "sing-box.old.log", "sing-box.stderr.log"};
 
@@ -60,6 +67,25 @@
     std::error_code ec;
     fs::remove(old, ec);
     fs::rename(log, old, ec);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text above maxDetailLength keeps its start and its end, with the number of bytes left out
+// between them. Both cuts move outwards from the kept parts' nominal ends, so no UTF-8 character
+// is split and the kept parts only get shorter.
+std::string shortenDetail(std::string text) {
+    if (text.size() <= maxDetailLength) return text;
+    std::size_t headEnd = detailHeadLength;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - detailTailLength;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    std::size_t omitted = tailStart - headEnd;
+    text.replace(headEnd, omitted, " [... " + std::to_string(omitted) + " bytes left out ...] ");
+    return text;
 }
 
 std::string maskUuids(const std::string& message) {
@@ -136,8 +162,9 @@
 void DaemonLog::detail(const std::string& message) {
     auto now = std::chrono::system_clock::now();
     std::lock_guard guard(logLock);
-    // Masking happens before storage, so the readers can copy entries as they are.
-    detailEntries.push_back(timestamp(now) + "  " + maskUuids(message));
+    // Masking and shortening happen before storage, so the readers can copy entries as they are.
+    // Masking comes first, because a UUID that is cut in two would no longer match the pattern.
+    detailEntries.push_back(timestamp(now) + "  " + shortenDetail(maskUuids(message)));
     while (detailEntries.size() > maxDetails) detailEntries.pop_front();
 }
 
